Several failures when opening a file or reading it whole are reported with the wrong reason, or not as a `Status`. A socket comes back as `kCannotOpen` although it exists and is simply not a regular file. An open interrupted by a signal fails outright. A system call that runs out of memory is reported as an open or read failure. A file too large for any buffer lets an exception escape. `OpenRegularFile` also leaves a refused file's descriptor with the caller. Callers should get the true reason, and a failed open should leave their descriptor alone.

`OpenRegularFile` makes one call to `open` and turns any negative result into `kCannotOpen`. `status.h` describes that status as a file that does not exist or may not be opened. That is right for ENOENT or EACCES, but `errno` is never looked at, so causes with a better status of their own are folded into it. The later `fstat` and `fcntl` failures, and a failing `read` in the whole-file reader, have the same habit with `kReadFailed`. The BMP, PNG and general image loaders all go through these functions, so what they learn about a failure starts here.

The clearest case is a Unix domain socket. On Linux `open` refuses it with ENXIO, so the `S_ISREG` test further down, which exists to produce `kNotRegularFile`, is never reached. A FIFO passes `open` thanks to `O_NONBLOCK` and gets the right answer, while a socket at a similar path gets `kCannotOpen`. A device node with no device behind it also fails with ENXIO. Since this is a plain read-only open, I can map ENXIO to `kNotRegularFile`. Calling `stat` on the path after the failure would also work, but it adds a second path lookup that may see a different file.

Signals are the second case. `read` is already retried on EINTR, but `open` is not, although an open that has to wait, on a network file system for example, can be interrupted as well. Today such an open gives `kCannotOpen` for a file that is perfectly fine. I repeat the call while it fails with EINTR, which matches what the `read` loop does and leaves other errors to be reported after the first attempt.

ENOMEM is the third. `kOutOfMemory` already exists, and the whole-file reader returns it for `std::bad_alloc`, so a kernel shortage of memory should not look like a damaged disk. A small helper takes the error number and the status to use otherwise, because the fallback differs: `kCannotOpen` for `open`, `kReadFailed` for `fstat`, `fcntl` and `read`. I considered translating more values, such as EACCES to `kPermissionDenied`, but `status.h` reserves that one for writing, and its comment on `kCannotOpen` already covers a file that may not be opened.

The whole-file reader catches only `std::bad_alloc`. `FileBytes` is a `std::vector`, and a vector asked for more than `max_size()` elements throws `std::length_error`, which is not derived from `bad_alloc`. The buffer is probably sized from the file size plus one byte. With a 64-bit `size_t`, a sparse file of 9223372036854775807 bytes would then ask for 9223372036854775808, one past the usual limit, and the exception leaves a function that promises a `Status`. With a second handler the answer is `kOutOfMemory`, since no buffer can hold the file.

The descriptor needs care too. Today `file.Reset(fd)` runs before the checks, so when a folder is refused, `file` holds the folder's descriptor and whatever it held before has been closed. I keep the new descriptor in a local `FileDescriptor` and pass it on with `Release` and `Reset` once the checks have succeeded. A refused file is then closed on return, and its destructor preserves `errno`. `size` is already assigned only at the end, so both outputs now stay as they were on failure.

Two inputs show the difference. For a path naming a socket, the present code sees -1 from `open` with ENXIO and returns `kCannotOpen`; the new code returns `kNotRegularFile`. For a folder, the returned status is `kNotRegularFile` before and after, but a fresh `FileDescriptor` ends with `ok()` true today and false afterwards. A missing file keeps `kCannotOpen`.

A test should bind a socket in a temporary folder and expect `kNotRegularFile`, then pass a folder and check that a descriptor held beforehand is unchanged. A sparse file of the maximum size can pin `kOutOfMemory`, where the file system permits that size. EINTR and ENOMEM are hard to provoke reliably, so I would leave those to review. `ReadFileBytes` and `OpenRegularFile` keep their signatures, so callers need no change to compile, though any code that treats `kCannotOpen` specially still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +18,44 @@
 
 namespace sdfgen {
 
+namespace {
+
+// The status for a call that failed with `error`: kOutOfMemory when the system was short of
+// memory, `otherwise` for any other reason.
+Status StatusOfError(int error, Status otherwise) {
+    return error == ENOMEM ? Status::kOutOfMemory : otherwise;
+}
+
+// The status for an open() that failed with `error`.
+Status StatusOfOpenError(int error) {
+    // A socket, or a device file with no device behind it: open() refuses these itself, so fstat
+    // never gets to see them.
+    if (error == ENXIO) return Status::kNotRegularFile;
+    return StatusOfError(error, Status::kCannotOpen);
+}
+
+}  // namespace
+
 Status OpenRegularFile(const std::string& path, FileDescriptor& file, uint64_t& size) {
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat then refuses the FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Status::kCannotOpen;
-    file.Reset(fd);
+    int fd;
+    do {
+        // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat then refuses the FIFO.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return StatusOfOpenError(errno);
+    // Held here until every check has passed, so a failure closes it and leaves the caller's
+    // `file` as it was.
+    FileDescriptor opened(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0) return Status::kReadFailed;
+    if (fstat(fd, &info) != 0) return StatusOfError(errno, Status::kReadFailed);
     if (!S_ISREG(info.st_mode)) return Status::kNotRegularFile;
     const int flags = fcntl(fd, F_GETFL);
     // The flag was needed for the open alone; it is cleared, with the other status flags kept, so
     // that later reads through this descriptor block as usual.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Status::kReadFailed;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return StatusOfError(errno, Status::kReadFailed);
+    }
+    file.Reset(opened.Release());
     size = static_cast<uint64_t>(info.st_size);
     return Status::kOk;
 }
@@ -94,7 +121,7 @@
             const ssize_t n = read(file.get(), buffer.data() + done, capacity - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Status::kReadFailed;
+                return StatusOfError(errno, Status::kReadFailed);
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -104,6 +131,9 @@
         // were.
         bytes.swap(buffer);
         return Status::kOk;
+    } catch (const std::length_error&) {
+        // What resize throws, in place of bad_alloc, for a size past the buffer's max_size().
+        return Status::kOutOfMemory;
     } catch (const std::bad_alloc&) {
         return Status::kOutOfMemory;
     }
